When the service answers the join of the sign-in channel with status "error", the application drops the reply and anyone waiting for the sign-in hears nothing. A command-line client, which stops waiting on connectionLost, then has no sign of the refusal. While a delegate is attached, such a reply should raise connectionLost with a readable text that includes the service's own reason when it gives one.

Once a received text has decoded as the reply to the join, handleText makes a single distinction: if payload.status is not StatusEnum::ok, it returns. StatusEnum also has error and created, so a refusal is treated exactly like a status that carries no news. The socket may well stay open after a refused join, so I cannot count on a close to reveal the failure. The fix has to start from the reply itself.

I want to report this through connectionLost, because that signal already carries a reason string and a command-line client uses it to stop waiting. The delegate interface only has channelReady and userReceived, and calling either for a refusal would be wrong. A dedicated signal would be more precise, but it would have to be declared in the header, and each listener would need a second connection for the same decision to give up. A refused channel is a slight stretch of the signal's name, yet to a waiting client it means the same: no sign-in will arrive on this connection.

The decoded reply cannot supply the explanation, because its response is an EmptyResponseDto, which ignores whatever keys the object has. I therefore read payload.response.reason from the received text with QJsonDocument, in a small local function. Loosening the DTO would affect the decoding of every reply for the sake of one message. With status "error" and response {"reason": "unmatched topic"}, the present code returns silently; the new code emits "the service refused the channel: unmatched topic". With status "error" and response {}, it emits "the service refused the channel". A reason that is not a string, or that holds only whitespace, gives that same general text, and simplified() keeps a reason with line breaks on one line.

The emission should go through QMetaObject::invokeMethod with Qt::QueuedConnection, as the acknowledgement that follows does. That keeps reports read from received texts in arrival order and lets a listener react outside the handling of the received text. The queued lambda checks m_delegate when it runs, so a disconnect() that happens in between suppresses the report, since disconnect() clears the delegate. Status created still returns without a report, because it is no refusal, and the path for status ok is unchanged. A listener may hear connectionLost again if the service sends another error reply or the connection closes later, so it should treat the first one as final; whether the command-line client tolerates a repeat still has to be checked.

A test should send an error reply with a reason and expect one connectionLost with the exact text and no channelReady caused by that reply. Further cases should cover an empty response, a numeric reason, status created with no signal, and a disconnect() called before the queued call runs.

@@ -3,7 +3,28 @@
 #include "core/logging.h"
 #include "service/signintoken.h"
 
+#include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+/**
+ * What connectionLost says about a reply with status "error": the service's own
+ * "reason" on one line when its response holds one, otherwise a general text.
+ */
+QString refusalText(const QString& reply) {
+    const QJsonObject payload = QJsonDocument::fromJson(reply.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("payload"))
+                                    .toObject();
+    const QJsonObject response = payload.value(QStringLiteral("response")).toObject();
+    const QString reason = response.value(QStringLiteral("reason")).toString().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("the service refused the channel");
+    return QStringLiteral("the service refused the channel: %1").arg(reason);
+}
+
+} // namespace
 
 std::unique_ptr<WebSocketAuthService> WebSocketAuthService::create(QString token,
                                                                    const QLoggingCategory* log,
@@ -94,6 +115,18 @@
             qCInfo(*m_log, "mapping Processing error: %s", qUtf8Printable(reply.error));
         return;
     }
+    if (reply.message->payload.status == StatusEnum::error) {
+        // The socket may stay open after a refusal, so no close would tell the listener.
+        const QString reason = refusalText(text);
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                if (m_delegate)
+                    Q_EMIT connectionLost(reason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (reply.message->payload.status != StatusEnum::ok)
         return;
     QMetaObject::invokeMethod(
